AssignSeries can refuse a serial number that is free. If the document line holding the unit releases it just after the assignment fails, the caller gets a refusal naming a blank holder, or a Failure when the holder's columns are null. Such a unit should be assigned, within a small fixed number of tries. A held unit whose document kind or line is null should get the ordinary refusal, with those parts blank.

AssignSeries takes a unit with one conditional UPDATE on Serie, which matches only when Sr_Folio is null or empty. When no row changes, a separate SELECT reads the row to explain why. That SELECT looks for the same product, size, colour and serial, but it does not check Sr_Folio. If it finds a row, the code concludes that the unit is assigned. The two statements run at different moments, so this conclusion can be wrong: another session may release the unit between them.

Take serial S1, held by folio A10 when the UPDATE runs and released before the SELECT. If the release leaves empty strings, the present code answers kFalse and says that S1 is already assigned to a document whose kind, folio and line are all blank. If the release leaves nulls, ToText is called on a null Variant, which by the contract of Variant throws Failure with "Invalid use of Null". With the new code, the empty Sr_Folio sends S1 back to the UPDATE, which takes it, and the answer is kTrue. A second example needs no concurrency: a row with Sr_Folio A10 and a null Sr_ID fails today with the same Failure, and will instead get the SerialAssigned refusal naming A10 with a blank line.

I keep the conditional UPDATE as the only step that takes a unit, because it is what stops two callers from both getting the same one. Reading first and updating afterwards would give that up unless the read held a lock. ServiceBase offers ForUpdate() for such reads, but it only adds a lock on PostgreSQL, and inside a transaction it would keep a refused unit locked until the transaction ends. Repeating the UPDATE when the row reads as free works on any backend and leaves no additional lock behind.

The repetition needs a bound. A busy unit could be taken and released repeatedly, and something in the database such as a trigger could keep the UPDATE from changing a row that reads as free. I choose three attempts. If the third one also finds the row free, the call still answers kFalse with the SerialAssigned text and a blank folio, as it can today. An unknown or withdrawn serial is refused at the first SELECT that finds no row, and a held unit at the first SELECT that shows a folio, so ordinary refusals still cost one UPDATE and one SELECT.

Each pass writes errorText_ before it knows whether another pass follows, so a later success has to clear it. Otherwise GetErrorText would return a refusal after kTrue. The null handling belongs in C++ rather than in a COALESCE in the SELECT, because it then does not depend on the column types of each database.

Tests should pin down a held row with a null Sr_Tipo_Documento or Sr_ID, expecting kFalse and a text that still names the folio. The release case needs a second connection that clears the holder between the two statements, which is harder to arrange. It should expect kTrue, an empty error text and the new line recorded on the row. The existing texts for unknown and assigned serials should be checked as unchanged.

@@ -4,11 +4,25 @@
 
 namespace apartado::suite {
 
+namespace {
+
+// How many times a unit that reads as free is tried before it is refused.
+constexpr int kAssignAttempts = 3;
+
+// A column of the row that tells who holds the unit; empty when it is null.
+std::string HolderText(const TableRecordset& row, const char* column) {
+  const Variant value = row.Field(column);
+  return value.IsNull() ? std::string() : value.ToText();
+}
+
+}  // namespace
+
 // Records the document line on the serial number's row. Refused, in this
 // order: an empty folio, an empty serial number, a quantity other than 1 (a
 // serial number is one unit), a serial number that the product, size and
 // colour do not have (or that is withdrawn, 'BA'), and one already assigned
-// to a document line. The customs data stay those of the serial's own row.
+// to a document line. A unit released while it is being refused is tried
+// again. The customs data stay those of the serial's own row.
 Boolean SuiteSeriesAssignment::AssignSeries(const std::string& documentKind, const std::string& folio,
                                             const std::string& lineId, const std::string& product,
                                             const std::string& size, const std::string& colour,
@@ -27,22 +41,27 @@
                                      Variant::FromText(serial)};
   std::vector<Variant> params = unit;
   params.insert(params.end(), {Variant::FromText(documentKind), Variant::FromText(folio), Variant::FromText(lineId)});
-  // One statement: two callers can never both take the same free unit.
-  if (Db().Command("UPDATE Serie SET Sr_Tipo_Documento = :p5, Sr_Folio = :p6, Sr_ID = :p7 "
-                   "WHERE Pr_Cve_Producto = :p1 AND Tl_Cve_Talla = :p2 AND Cl_Cve_Color = :p3 AND "
-                   "Sr_Cve_Serie = :p4 AND COALESCE(Es_Cve_Estado, '') <> 'BA' AND COALESCE(Sr_Folio, '') = ''",
-                   params) > 0) {
-    return kTrue;
-  }
-  TableRecordset row = Db().Query(
-      "SELECT Sr_Tipo_Documento, Sr_Folio, Sr_ID FROM Serie WHERE Pr_Cve_Producto = :p1 AND Tl_Cve_Talla = :p2 "
-      "AND Cl_Cve_Color = :p3 AND Sr_Cve_Serie = :p4 AND COALESCE(Es_Cve_Estado, '') <> 'BA'",
-      unit);
-  if (row.Eof()) {
-    errorText_ = texts::SerialUnknown(serial, texts::Keys(product, size, colour));
-  } else {
-    errorText_ = texts::SerialAssigned(serial, row.Field("Sr_Tipo_Documento").ToText(), row.Field("Sr_Folio").ToText(),
-                                       row.Field("Sr_ID").ToText());
+  for (int attempt = 1; attempt <= kAssignAttempts; ++attempt) {
+    // One statement: two callers can never both take the same free unit.
+    if (Db().Command("UPDATE Serie SET Sr_Tipo_Documento = :p5, Sr_Folio = :p6, Sr_ID = :p7 "
+                     "WHERE Pr_Cve_Producto = :p1 AND Tl_Cve_Talla = :p2 AND Cl_Cve_Color = :p3 AND "
+                     "Sr_Cve_Serie = :p4 AND COALESCE(Es_Cve_Estado, '') <> 'BA' AND COALESCE(Sr_Folio, '') = ''",
+                     params) > 0) {
+      errorText_.clear();
+      return kTrue;
+    }
+    const TableRecordset row = Db().Query(
+        "SELECT Sr_Tipo_Documento, Sr_Folio, Sr_ID FROM Serie WHERE Pr_Cve_Producto = :p1 AND Tl_Cve_Talla = :p2 "
+        "AND Cl_Cve_Color = :p3 AND Sr_Cve_Serie = :p4 AND COALESCE(Es_Cve_Estado, '') <> 'BA'",
+        unit);
+    if (row.Eof()) {
+      errorText_ = texts::SerialUnknown(serial, texts::Keys(product, size, colour));
+      return kFalse;
+    }
+    const std::string holder = HolderText(row, "Sr_Folio");
+    errorText_ = texts::SerialAssigned(serial, HolderText(row, "Sr_Tipo_Documento"), holder, HolderText(row, "Sr_ID"));
+    // No folio: the holder released the unit after the UPDATE, so try again.
+    if (!holder.empty()) break;
   }
   return kFalse;
 }
